Profiles saved by other Windows programs can begin with a UTF-8 byte-order mark or end with one or more Ctrl-Z (0x1A) characters, and both confuse us today. The mark hides a section header on the first line: lookups in that section return nothing, and a write appends a second section of the same name. A Ctrl-Z directly after the last value is returned as part of it, and new lines can land behind one.

Please read such files as if the marks were absent, so that a header after the mark counts like any other, and keep both marks in place when writing.

Both ProfileLookup and ProfileUpdate begin by passing the whole text to SplitLines, so whatever stands at the very start or end of the file becomes part of the first or last line. Nothing distinguishes bytes that belong to the file as a whole from bytes that belong to a line. That is the common cause of both symptoms.

The byte-order mark is the worse of the two. Classify trims a line with kBlanks, which holds space, tab, carriage return, vertical tab and form feed. The bytes EF BB BF are not among them, so a first line made of the mark and [Options] still starts with EF after Trim. It is probably the leading '[' that makes a line a header, so this line is most likely taken for a key without a value. FindSection then has no header to match.

Take the mark followed by "[Options]\nA=1\n". At present, looking up A in Options finds no header, and ProfileLookup returns an empty string. Writing B=2 into Options takes the branch for a missing section, and the result is the mark followed by "[Options]\nA=1\n[Options]\nB=2\n". The file now has two sections with one name, and A is still unreadable. I want the lookup to return "1" and the write to give the mark followed by "[Options]\nA=1\nB=2\n".

Ctrl-Z is the old DOS end-of-file character, and some tools still leave it behind. With "[Options]\nA=1" followed directly by 0x1A, the present lookup of A returns two characters, '1' and 0x1A, because Trim does not treat 0x1A as a blank. If the character stands on a line of its own, it counts as a non-blank last line of the section. Writing B=2 into "[Options]\nA=1\n" plus 0x1A therefore puts B=2 behind the end mark, where a reader that stops at Ctrl-Z never sees it.

The obvious small fix is to add 0x1A to kBlanks and to skip the mark in Classify. I don't want that. kBlanks also decides which names count as clean and which values need an extra pair of quotes, so extending it would change what may be stored and how ordinary values are written. It would also leave the Ctrl-Z inside the list of lines, so ProfileUpdate would still write a newline after it and could still place other lines behind it.

Dropping the mark at the start of any line would be wrong as well. A key that begins with the bytes EF BB BF is odd, but nothing about it conflicts with the documented rules for a storable key. If each line lost such a prefix, that key would be written and then not be found again. The fuzz test stores arbitrary storable entries and requires the value to read back, so this is a real constraint. The mark has its meaning only at offset 0 of the text, and that is the one place where I look for it.

So I separate the marks from the lines before any line is classified. A small Profile struct holds startMark, lines and endMark. ParseProfile takes one byte-order mark off the front, takes the run of 0x1A characters off the back, and gives the remainder to SplitLines. SplitLines, Classify and the search functions keep working on lines alone and need no knowledge of either mark.

For the end I take the whole run and not a single character, because old tools could fill the last block of a file with Ctrl-Z. Taking one would leave the others attached to the last line, and the symptom would remain. find_last_not_of gives the last character that is not 0x1A. When it returns npos, the text is empty or consists of nothing but end marks, and the part given to SplitLines has size 0.

ProfileLookup needs only the lines, and these are views into the caller's text, so it can take them from the temporary Profile. ProfileUpdate has to keep the whole Profile, because the marks must go back where they were. JoinProfile writes startMark, then each line followed by '\n', then endMark. A file without marks has two empty views there, so its output is the same as today.

Dropping the marks on a write would be simpler still, but it would be a silent change to a file that other programs share. An editor may rely on the byte-order mark to recognise UTF-8. The header promises that a write leaves the other lines as they were, and a user would expect the same care for the marks. A file created from empty text gets neither mark.

A stored value that itself ends in 0x1A has to survive. It does, because ProfileUpdate ends each line with '\n': after a write, such a value is followed by a newline, and the run at the end of the text starts only after that newline. For the same reason a second identical write finds the same startMark, lines and endMark and produces the same text, which the fuzz test also demands.

Some boundary inputs deserve a look. A text that is only the byte-order mark yields no lines, so writing A=1 into Options gives the mark directly followed by "[Options]\nA=1\n", whereas today the mark sits on a line of its own above the header. A text that is only 0x1A gives "[Options]\nA=1\n" and then 0x1A. If two byte-order marks stand at the start, one is taken off and the other stays in the first line. A 0x1A followed by a newline is not at the end of the text and remains ordinary line content.

One consequence affects files that have already been written to. Where the mark hid the first [Options] header, the present code has appended a second [Options] section and put its entries there. FindSection returns the first matching header, so once that header is recognised, lookups use the earlier section and no longer reach the appended one. That follows from the header counting like any other, and I think it is right, but it belongs in the release notes. I also still have to check whether the code that reads the file already removes a mark, although the text functions should be correct either way.

Tests should pin the lookup after a byte-order mark, the write into that same section with the mark kept, and the lookup of a last value with 0x1A directly behind it, both plain and in quotes. They should also cover a write that leaves a run of two 0x1A characters at the end, the mark-only and Ctrl-Z-only texts, and a stored value ending in 0x1A that reads back unchanged. A key that begins with EF BB BF should round-trip too, since that guards the rule that the mark counts only at the start of the text.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Marks that other programs put around the text of a file. They belong to the
+// file as a whole, not to its first or last line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl-Z, as DOS programs write it
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -30,6 +35,13 @@
   std::optional<std::string_view> section;  // set for a "[name]" line
   std::optional<std::string_view> key;      // set for a key line
   std::string_view value;                   // raw text after the first '=' of a key line
+};
+
+// A whole file: its lines and the marks around them.
+struct Profile {
+  std::string_view startMark;  // the byte-order mark, or empty
+  std::vector<Line> lines;     // what stands between the marks
+  std::string_view endMark;    // all end-of-file marks at the end, or empty
 };
 
 Line Classify(std::string_view text) {
@@ -66,6 +78,38 @@
   return lines;
 }
 
+// Takes the marks off `text` and splits the rest into lines. A mark counts
+// only at the very start or the very end of the text: anywhere else the same
+// bytes are part of the line they stand in, so that a key or value holding
+// them still reads back.
+Profile ParseProfile(std::string_view text) {
+  Profile profile;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    profile.startMark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // There can be several end marks: some programs fill up the last block of
+  // the file with them.
+  const auto last = text.find_last_not_of(kEndOfFileMark);
+  const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+  profile.endMark = text.substr(size);
+  profile.lines = SplitLines(text.substr(0, size));
+  return profile;
+}
+
+// The text of a file made of `lines` between the marks of `profile`. Every
+// line gets its line break, so the end marks never touch the last line.
+std::string JoinProfile(const Profile& profile, const std::vector<std::string_view>& lines) {
+  std::size_t size = profile.startMark.size() + profile.endMark.size();
+  for (auto s : lines) size += s.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text.append(profile.startMark);
+  for (auto s : lines) text.append(s).push_back('\n');
+  text.append(profile.endMark);
+  return text;
+}
+
 // Index of the first header line of `section`, if any.
 std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -94,7 +138,7 @@
 }  // namespace
 
 std::string ProfileLookup(std::string_view text, std::string_view section, std::string_view key) {
-  const auto lines = SplitLines(text);
+  const auto lines = ParseProfile(text).lines;
   const auto header = FindSection(lines, Trim(section));
   if (!header) return {};
   const auto at = FindKey(lines, *header, Trim(key));
@@ -112,7 +156,9 @@
 
 std::string ProfileUpdate(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
-  const auto lines = SplitLines(text);
+  // The marks around the text are set aside here and put back at the end.
+  const Profile profile = ParseProfile(text);
+  const auto& lines = profile.lines;
   std::vector<std::string_view> out;
   out.reserve(lines.size() + 2);
   for (const Line& line : lines) out.push_back(line.text);
@@ -148,12 +194,7 @@
     out.push_back(entry);
   }
 
-  std::string result;
-  std::size_t size = 0;
-  for (auto s : out) size += s.size() + 1;
-  result.reserve(size);
-  for (auto s : out) result.append(s).push_back('\n');
-  return result;
+  return JoinProfile(profile, out);
 }
 
 }  // namespace settings
